Recomputing tangents works only when the mesh's "uv" attribute is vec4. A mesh whose "uv" was given through withAttribute as vec2 gets a warning and no computed tangents, although the calculation needs just two components. Tangents should be computed for vec2 texture coordinates too, so callers need not pad their data. Results for vec4 coordinates and the warning for a mesh with neither type should stay as they are.

computeTangents looks for "uv" in attributesVec4 alone. When it is not there, the function logs a warning and returns an empty vector. However, withAttribute also has a vec2 overload, so a caller can legitimately supply "uv" as two-component data. The triangle loop then builds ua, ub and uc as glm::vec2 from the vec4 entries, which drops the last two components. The vec4 requirement therefore comes from where the lookup searches, not from the mathematics.

I want the function to settle on one list of glm::vec2 before the loop starts. If attributesVec4 has "uv", I copy x and y of each entry into that list. Otherwise I take the list from attributesVec2, and if that has no "uv" either, the function warns and returns as before. The loop then reads glm::vec2 values without knowing where they came from. The alternative is to convert vec2 input to vec4 when the attribute is set, but that would change the type stored in the mesh, and a shader written for a vec2 attribute may rely on it. Choosing the table inside the loop would avoid a temporary copy, but it would repeat the decision for every corner. The copy holds two floats per vertex and lives only for this call, which I accept for an operation that runs while a mesh is being built.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) and vec2 coordinates (0,0), (1,0), (0,1). Today the lookup in attributesVec4 fails and the result is empty. With the new lookup, ua, ub and uc are exactly those three pairs. The first coordinate grows along +x and the second along +y, so each vertex should get the tangent (1,0,0,1). If the same coordinates arrive as vec4, for example (1,0,0,0) for the second vertex, the loop reads (1,0) both before and after the change.

A builder can hold "uv" in both tables, because each type has its own. Such a builder uses the vec4 data today, so I check that table first to keep its result. The length of the coordinate list is not compared with the number of positions here, and I leave that alone: vec2 data needs one entry per vertex, just as vec4 data does. I also keep the warning text, including its mention of vec4, because tests or log readers may depend on the wording. It is still accurate when neither table has the attribute.

A test should build the triangle above with vec2 coordinates and withRecomputeTangents(true), then compare getTangents() with the expected value. It should build the same triangle through withUVs and expect equal tangents. It is also worth checking that "uv" still has two elements according to getType, since the calculation only reads the attribute. A mesh without any "uv" should still produce the warning.

@@ -307,7 +307,8 @@
 
 // Finds for each vertex the direction in which the first texture coordinate grows, and the sign
 // that tells whether the second one runs along cross(normal, tangent). Contributions are summed
-// per triangle, then made perpendicular to the normal. Only x and y of the uv attribute are used.
+// per triangle, then made perpendicular to the normal. Only x and y of the uv attribute are used,
+// so it may be a vec4, as withUVs stores it, or a vec2 given through withAttribute.
 std::vector<glm::vec4> Mesh::MeshBuilder::computeTangents(const std::vector<glm::vec3>& normals) {
     auto positionEntry = attributesVec3.find("position");
     if (positionEntry == attributesVec3.end()) {
@@ -315,13 +316,21 @@
             "Cannot find vertex attribute position (vec3) required for recomputeNormals()");
         return {};
     }
-    auto uvEntry = attributesVec4.find("uv");
-    if (uvEntry == attributesVec4.end()) {
+    // Each type has its own table, so a builder can hold both kinds of uv. The vec4 one then wins.
+    std::vector<glm::vec2> uvs;
+    auto uvVec4Entry = attributesVec4.find("uv");
+    auto uvVec2Entry = attributesVec2.find("uv");
+    if (uvVec4Entry != attributesVec4.end()) {
+        uvs.reserve(uvVec4Entry->second.size());
+        // Building a vec2 from a vec4 keeps x and y.
+        for (const glm::vec4& uv : uvVec4Entry->second) uvs.emplace_back(uv);
+    } else if (uvVec2Entry != attributesVec2.end()) {
+        uvs = uvVec2Entry->second;
+    } else {
         SRE_LOG_WARNING("Cannot find vertex attribute uv (vec4) required for recomputeNormals()");
         return {};
     }
     const std::vector<glm::vec3>& positions = positionEntry->second;
-    const std::vector<glm::vec4>& uvs = uvEntry->second;
     std::vector<uint32_t> corners;
     if (!collectTriangles(corners)) {
         SRE_LOG_WARNING("Cannot only triangles supported for recomputeTangents()");
@@ -336,10 +345,9 @@
         const glm::vec3& a = positions[i];
         const glm::vec3& b = positions[j];
         const glm::vec3& c = positions[k];
-        // Building a vec2 from a vec4 keeps x and y.
-        const glm::vec2 ua(uvs[i]);
-        const glm::vec2 ub(uvs[j]);
-        const glm::vec2 uc(uvs[k]);
+        const glm::vec2& ua = uvs[i];
+        const glm::vec2& ub = uvs[j];
+        const glm::vec2& uc = uvs[k];
         const float x1 = b.x - a.x;
         const float x2 = c.x - a.x;
         const float y1 = b.y - a.y;
